The update prompt test carries its own copy of how a headless run is started and its exit code, log and picture are collected, which the shared test support already does. Keep that in one place so the two cannot drift apart, and still fail when no picture is written.

Play appends the output redirection to cmd, calls std::system, decodes the wait status with WIFEXITED and WEXITSTATUS, reads the log through ReadText and loads the picture with engine::LoadPngPixels. The support header that supplies GameRun and ReadText also has RunGame, which performs the same steps in the same order. If one copy changes, for instance in how it treats a signal, this test keeps the old behaviour without anyone noticing.

I let Play build its command line as before and pass cmd, out and shot to RunGame. The rest of Play describes this scenario and belongs here; only the process handling is shared. Moving more of Play into the header would mean changing another file for settings that are specific to this prompt. I leave the keep argument at its default, because this test has no need to copy its picture to the build folder.

The one real difference is a missing picture. Play expects LoadPngPixels to return true, whereas RunGame reports nothing and clears px when loading fails. Play therefore has to check that px is not empty and still print shot. The check stays an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The printed expression changes, but the path stays in the message. A successful load with no pixels would now fail too, which is probably impossible for a real PNG and would be a fault in any case.

For the name "ok", the output goes to ok.txt both before and after. A normal exit with status 0 gives exitCode 0, status 3 gives 3, and a signal gives -1. If ok.png is absent, the present EXPECT_TRUE fails, and afterwards px is empty and EXPECT_FALSE fails. The existing tests already exercise the normal path, so I see no need for a new case. Once the direct calls are gone, sys/wait.h, cstdlib and the texture header have no direct use here, so their includes go, and the using declaration for ReadText gives way to one for RunGame.

@@ -2,10 +2,8 @@
 // platform host announcing version 6 over a saved 5; the prompt is drawn in each language, and
 // its button opens the store page of this application.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/render/Texture.h"
 #include "tests/support/AppRun.h"
 
 namespace fs = std::filesystem;
@@ -21,7 +18,7 @@
 namespace {
 
 using testsupport::GameRun;
-using testsupport::ReadText;
+using testsupport::RunGame;
 
 // Where the prompt's green button sits, in window pixels.
 constexpr int kOkX = 270, kOkY = 700;
@@ -54,16 +51,11 @@
     } else {
         cmd += " --frames 620";
     }
-    cmd += " > " + out.string() + " 2>&1";
-    GameRun r;
-    const int status = std::system(cmd.c_str());
-    // A game ended by a signal has no exit status and is reported as -1, which fails the callers'
-    // check for 0.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.log = ReadText(out);
-    // This has to be EXPECT, since a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(engine::LoadPngPixels(shot.string(), r.w, r.h, r.px)) << shot;
+    // A game ended by a signal is reported as -1, which fails the callers' check for 0.
+    GameRun r = RunGame(cmd, out, shot);
+    // RunGame leaves no pixels when the picture cannot be read. This has to be EXPECT, since a
+    // fatal gtest assertion cannot be used in a function that returns a value.
+    EXPECT_FALSE(r.px.empty()) << shot;
     return r;
 }
 
